When the audio system replaces its output, the volumes set on the old output are lost. A player who has turned the sound down gets the new output's initial levels instead. The new output should take over the old one's master volume if it has one, and the volumes of the tracks that the attached audio sources use. It should still be created stopped.

createAudioOutput sets output to nullptr and then constructs a new audio::AudioOutput from channels, bitsPerSample and samplesPerSecond. Those three numbers are all that reaches the new object. The master volume and the track volumes are stored in the output itself, so they disappear with the old one. This happens in ordinary use, because the component's onActivate calls createAudioOutput each time, even when an output already exists. Whoever set the volume gets no sign that it has to be set again.

The function deliberately lets the old output go before it constructs the new one, so that the component does not hold two at once. I want to keep that order, which rules out copying directly from one output to the other. Instead, a small local struct, OutputVolumes, reads the values while the old output still exists and applies them once the new one is there. Remembering the volumes in the component would need new members and a setter that every caller goes through, whereas callers today get the output from getAudioOutput and adjust it directly. Reading from the output catches those adjustments too.

The master volume has one special value: getMasterVolume returns -1 until the volume is set or the output first starts. Passing -1 to setMasterVolume would turn "not decided yet" into a real setting, so applyTo skips a negative master. AudioOutput has no call that lists its tracks, so I take the track numbers from sources. Two sources on the same track give two equal entries, and setting the same volume twice is harmless. A track that no attached source uses is not carried over, and neither are voice limits; the struct's comment states the limit on tracks. I assume that getTrackVolume returns a usable level for a track nobody has adjusted, which still has to be checked in AudioOutput.

Suppose the old output has master volume 0.4, and one attached source uses track 3, whose volume is 0.25. At present the replacement reports -1 as its master volume until it starts, and track 3 has whatever level a fresh output gives it. With the change the replacement reports 0.4 and 0.25 straight away. If the old output was never started and its master volume never set, readFrom gets -1, applyTo leaves the master alone, and the replacement also reports -1. On the very first creation output is null, so nothing is read and there is nothing to apply.

The new output is still a different object and is still not started here, which existing callers rely on. If the AudioOutput constructor throws, output stays null as it does now, and the volumes read before that are lost. A test should set a master volume and a track volume with a source attached, call createAudioOutput, and compare both values on the new output. It should also check that the output is not running, and that an untouched master volume stays at -1 after a replacement.

@@ -29,6 +29,27 @@
 bool isA(const Component* component, const char* typeName) {
     return std::string_view(component->getTypeName()) == typeName;
 }
+
+// The volumes of one output, kept while another takes its place. An output does not list its
+// tracks, so the track volumes are those of the tracks the given sources use.
+struct OutputVolumes {
+    float master = -1.0f; // negative while undecided, as AudioOutput reports it
+    std::vector<std::pair<int32_t, float>> tracks;
+
+    void readFrom(audio::AudioOutput& from, const std::vector<lang::Ptr<AudioSourceComponent>>& sources) {
+        master = from.getMasterVolume();
+        for (const auto& source : sources) {
+            const int32_t track = source->track.get();
+            tracks.emplace_back(track, from.getTrackVolume(track));
+        }
+    }
+
+    void applyTo(audio::AudioOutput& to) const {
+        if (master >= 0.0f) to.setMasterVolume(master);
+        for (const auto& [track, volume] : tracks)
+            to.setTrackVolume(track, volume);
+    }
+};
 
 } // namespace
 
@@ -89,11 +110,16 @@
 }
 
 void AudioSystemComponent::createAudioOutput() {
+    // Volumes live in the output, so they are read while the old one is still there.
+    OutputVolumes volumes;
+    if (output) volumes.readFrom(*output, sources);
+
     // The old output is let go before the new one is constructed, so this object does not hold two
     // at once.
     output = nullptr;
     output =
         lang::Ptr<audio::AudioOutput>(new audio::AudioOutput({channels, bitsPerSample, samplesPerSecond}));
+    volumes.applyTo(*output);
 }
 
 audio::AudioOutput* AudioSystemComponent::getAudioOutput() {
